The start-up tests take away at most one control device, always line 2's, so a missing line on the second voice DSP, or missing lines on both DSPs at once, goes unchecked. The tests also stop once the remaining lines are opened and configured, without showing that they still work beside the gap. Please cover a missing line 7 and lines 2 and 5 missing together. In every start-up case, check that both DSPs are polled and that each served line takes its own agent's login, because an unrelated line must not suffer from a missing one.

`LineCreation` is the suite that says what start-up makes of each line. Its parameter, `creation_case`, holds a name and a single `missing_line`, with -1 meaning that no device is taken away. The suite has two instances: `all_present` with -1 and `line_2_missing` with 2. One integer can describe one gap at most, and the only gap tried is in the middle of the first DSP's lines.

The board header puts lines 0 to 3 in group 1 and lines 4 to 7 in group 2, one group per voice DSP. The present cases therefore never start the daemon with a gap on the second DSP, and never with a gap on both. Those are different situations for any code that walks the lines in order: a gap at line 7 is the very last step, and two gaps show whether the first skipped line affects how a later one is handled.

The second weakness is what the test looks at. For a served line it checks that the control device is open, that the agent socket exists and that the hook relay's pin was configured once with result 0. At the end it looks for the missing device in the log and confirms that the daemon runs. All of that is about setting up. A daemon that numbered its lines by the order in which they were made, and so attributed line 3's agent words to line 2 after a skip, would probably still pass, because no word is ever sent to a line in this suite.

I want the parameter to be a list of missing lines. An empty list replaces -1, which also removes a special value that the set-up and the log check had to test for. A small `missing(line)` member on the case answers the only question that the per-line loop asks, so the condition reads `!c.missing(line)` where it now reads `line != c.missing_line`. Adding a second integer field beside the first would also express two gaps, but it would need the -1 convention twice and would stop at two.

Taking devices away and starting the daemon has to happen in exactly the same way for the existing test and for a login test, so I move it into the fixture as `start_case()`. It marks all devices of the case as missing first and then waits for each socket to go. The wait matters, since the board's server removes the socket from another thread, and a daemon started too early could still open the device. The failure message gains the line number, because with two gaps "the board kept the control device" no longer says which one.

`start_case()` uses `ASSERT_TRUE` and ends in `start_polling()`, which reports failure through a fatal assertion. A fatal assertion in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as the test does today with `start_polling()`. The remark that the GPIO monitor starts once every channel exists moves along with the call, because it explains why the first poll is the right moment to begin checking.

By default `start_polling()` waits for a read on line 0, which only proves that group 1 is polled. I add a wait for `VPDSP_GPIO_READ` on line 4, the line through which other tests in this program already watch group 2. That limits the choice of gaps: lines 0 and 4 carry the polling, and taking either away at start-up raises a question about the monitor that this suite does not settle. Lines 2, 5 and 7 avoid it, and the checks on them rest on behaviour that is already relied on.

The login check becomes a second `TEST_P` in the same suite, so that it runs for every case, `all_present` included. For each served line it waits for the agent socket, checks that the line's status is not yet `LOGIN`, sends `SVRD`, and waits until a separate `ata-cfg` process reads `LOGIN` from that line's key. Going line by line is deliberate. If all words were sent at once, a word credited to the wrong line could be hidden by another line's login.

After the loop, the keys of the missing lines must not read `LOGIN` either. I keep this to "not `LOGIN`" instead of demanding an absent key. What matters here is that no other line's login ends up there, and I have not checked whether the daemon ever writes some other status for a line that it leaves out.

Take the case with lines 2 and 5 missing. The present parameter cannot hold it: with `missing_line` set to 2, `served` is false for line 2 but true for line 5, so the test would demand an open device and a socket for line 5. With the list {2, 5}, `served` is false for both, and the log has to mention both `/dev/vpdspctl2:` and `/dev/vpdspctl5:`. In the login test, line 3 must take `STATUS_LINE3` to `LOGIN`, while `STATUS_LINE2` and `STATUS_LINE5` must not hold that value.

For `all_present`, the value -1 makes `served` true for each of the eight lines, and the empty list gives the same answer. The loops over missing lines then do nothing, as the `missing_line >= 0` conditions do now. `line_2_missing` keeps its name and its meaning, so a test filter that selects it still works, although it now selects the login test as well. The existing expectations all stay, and the log check keeps its one-second limit for each missing device.

The device path is currently put together by hand in two places of this test. With loops in the fixture and in the test I would rather have it once, so `control_device()` joins `line_socket()` and `status_key()` as a helper that turns a line number into a name. The standard headers that the new code needs are most likely included already, since the file's other tests use vectors and `std::find`, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 bool is_socket(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+std::string control_device(int line) {
+    return "/dev/vpdspctl" + std::to_string(line);
 }
 
 std::string line_socket(int line) {
@@ -89,27 +93,36 @@
 
 struct creation_case {
     const char *name;
-    int missing_line;  // control device taken away before start; -1: none
+    std::vector<int> missing_lines;  // control devices taken away before start; empty: none
+
+    bool missing(int line) const {
+        return std::find(missing_lines.begin(), missing_lines.end(), line) != missing_lines.end();
+    }
 };
 
-class LineCreation : public ata_bench, public ::testing::WithParamInterface<creation_case> {};
+class LineCreation : public ata_bench, public ::testing::WithParamInterface<creation_case> {
+  protected:
+    // Takes the case's control devices away, then starts the daemon and waits for its first
+    // poll: the GPIO monitor starts once every channel exists.
+    void start_case() {
+        const creation_case &c = GetParam();
+        for (int line : c.missing_lines) board.set_missing({sim::dev_kind::control, line});
+        for (int line : c.missing_lines)
+            ASSERT_TRUE(wait_until([&] { return !is_socket(path(control_device(line))); }))
+                << "the board kept the control device of line " << line;
+        ASSERT_NO_FATAL_FAILURE(start_polling());
+    }
+};
 
 // Each line gets its control device opened and set up (line-side DTMF detection, the hook
 // relay's pin configured) and its agent socket; a line without a control device is left out
 // entirely and the others live.
 TEST_P(LineCreation, EveryLineWithAControlDeviceIsServed) {
-    const creation_case c = GetParam();
-    if (c.missing_line >= 0) {
-        board.set_missing({sim::dev_kind::control, c.missing_line});
-        ASSERT_TRUE(wait_until([&] {
-            return !is_socket(path("/dev/vpdspctl" + std::to_string(c.missing_line)));
-        })) << "the board kept the control device";
-    }
-    // The GPIO monitor starts once every channel exists.
-    ASSERT_NO_FATAL_FAILURE(start_polling());
+    const creation_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case());
     for (int line = 0; line < sim::NUM_LINES; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
-        bool served = line != c.missing_line;
+        bool served = !c.missing(line);
         EXPECT_EQ(board.ctl_open(line), served);
         EXPECT_EQ(is_socket(path(line_socket(line))), served);
         if (!served) {
@@ -124,15 +137,42 @@
         EXPECT_EQ(configs[0].word(), config_word);
         EXPECT_EQ(configs[0].result, 0);
     }
-    if (c.missing_line >= 0) {
-        EXPECT_TRUE(wait_log("/dev/vpdspctl" + std::to_string(c.missing_line) + ":", 1s));
-    }
+    for (int line : c.missing_lines)
+        EXPECT_TRUE(wait_log(control_device(line) + ":", 1s))
+            << "the log does not name the device of line " << line;
+    // start_case() saw group 1 polled; group 2 is read through line 4.
+    EXPECT_TRUE(wait_request(4, VPDSP_GPIO_READ)) << "group 2 is not polled";
+    EXPECT_TRUE(daemon.running()) << daemon.state();
+}
+
+// A line left out does not shift or silence the others: each agent's login reaches the status
+// key of its own line. One line at a time, so that a login credited to another line shows.
+TEST_P(LineCreation, EveryServedLineTakesItsOwnAgentsLogin) {
+    const creation_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    for (int line = 0; line < sim::NUM_LINES; ++line) {
+        if (c.missing(line)) continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(wait_until([&] { return is_socket(path(line_socket(line))); }))
+            << "no agent socket";
+        EXPECT_NE(other_process_get(root, status_key(line)), "LOGIN")
+            << "logged in before its agent said so";
+        agent_says(line, "SVRD");
+        EXPECT_TRUE(
+            wait_until([&] { return other_process_get(root, status_key(line)) == "LOGIN"; }))
+            << "the status is " << other_process_get(root, status_key(line)).value_or("absent");
+    }
+    for (int line : c.missing_lines)
+        EXPECT_NE(other_process_get(root, status_key(line)), "LOGIN")
+            << "missing line " << line << " took another line's login";
     EXPECT_TRUE(daemon.running()) << daemon.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LineCreation,
-                         ::testing::Values(creation_case{"all_present", -1},
-                                           creation_case{"line_2_missing", 2}),
+                         ::testing::Values(creation_case{"all_present", {}},
+                                           creation_case{"line_2_missing", {2}},
+                                           creation_case{"line_7_missing", {7}},
+                                           creation_case{"lines_2_and_5_missing", {2, 5}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- login words and notifications, as other processes see them ---------------------------------
